When a request for one of the strip's lists fails in transport, or its reply yields no books, this file logs nothing, so an empty panel is hard to explain. Log both cases with the action and column, and say where a reply lacks its book list.

In post() only a refusal leaves a trace: a reply with an error dictionary is logged with its action. The failure callback passes its error to failed, if there is one, and logs nothing here. parseEBookFromNetwork() returns the same empty Books for a reply that is no dictionary, for a missing data and for an ebookList that is no array. That result also looks like a valid empty list, so the log cannot tell these cases apart.

The action alone does not identify a request, because the free and lending lists both probably send "bookList". I therefore read columnCode from params next to action and capture both in the two callbacks. parseEBookFromNetwork() receives only the reply, and tests may call it directly, so I keep its signature. It logs which level is wrong, while post() logs which request gave no books. The two lines follow each other when the list is missing, and a valid empty list produces only the second. I log the name of the level and not the reply, whose content and size are up to the server.

Take a time-out on column "iphone40_teFreeRob" with error {code: 1}. Today nothing is logged here; afterwards the line reads "bookList of column iphone40_teFreeRob failed with code 1". For a reply {data: {}}, the handler gets an empty Books both before and after, but the log now names ebookList and then says that the request gave no books.

The failure line must appear even when failed is empty, so it comes before that check. An empty completion still means that the reply is not parsed, so neither of the new reply lines appears then. The refusal line keeps its text, and all lines stay at info level. A test should capture the log for a transport failure, for each of the three wrong levels and for an empty list, and should check that the handlers receive the same values as before. Whether the client already logs transport failures itself still has to be checked, but such a line would probably not name the column.

@@ -18,10 +18,12 @@
 // after this function has returned.
 void post(QVHTTPClient& client, const pf::Dictionary& params, CompletionHandler completion, FailedHandler failed) {
   const std::string action = params.get("action").stringValue().utf8();
+  // Lists may share an action, so the log names the column as well.
+  const std::string column = params.get("columnCode").stringValue().utf8();
   client.POST_userInfo_params_completed_failed(
       "", pf::Value(), params,
-      [action, completion = std::move(completion)](pf::net::Request&, const pf::Value& result,
-                                                   const pf::Value& error) {
+      [action, column, completion = std::move(completion)](pf::net::Request&, const pf::Value& result,
+                                                           const pf::Value& error) {
         // A reply can arrive and still be a refusal. It ends here with a log line, so a caller
         // must not wait for one of its handlers to be sure of an end.
         if (error.dictionary() != nullptr) {
@@ -29,9 +31,13 @@
           return;
         }
         // Either handler may be left empty; calling an empty std::function would throw.
-        if (completion) completion(parseEBookFromNetwork(result));
+        if (!completion) return;
+        const Books books = parseEBookFromNetwork(result);
+        if (books.empty()) pf::logInfo(kLog, "%@ of column %@ gave no books", action, column);
+        completion(books);
       },
-      [failed = std::move(failed)](pf::net::Request&, const pf::Dictionary& error) {
+      [action, column, failed = std::move(failed)](pf::net::Request&, const pf::Dictionary& error) {
+        pf::logInfo(kLog, "%@ of column %@ failed with code %@", action, column, error.get("code"));
         if (failed) failed(error);
       });
 }
@@ -86,7 +92,12 @@
   // that is no dictionary gives a nil value, which leads to the empty result below.
   const pf::Value list = data.dictionary() ? data.dictionary()->get("ebookList") : pf::Value();
   const pf::Array* entries = list.array();
-  if (entries == nullptr) return books;
+  if (entries == nullptr) {
+    // Names the first level that is wrong; the reply's content stays out of the log.
+    const std::string level = fields == nullptr ? "the reply" : data.dictionary() == nullptr ? "data" : "ebookList";
+    pf::logInfo(kLog, "no book list in a reply: %@ is missing or of another kind", level);
+    return books;
+  }
   for (const pf::Value& entry : *entries) {
     // Checked before adding, so a reply of six entries gives the first four.
     if (books.size() == kBooksKept) break;
